The delete_preset tests mostly check whether one or two named files still exist. A delete that removed a neighbouring preset, rewrote a file it should have refused to touch, or left a stray file behind would still pass. I want each test to establish that both preset folders hold exactly the files and bytes they should afterwards. Please also cover deleting one preset among several, deleting by the same name a save accepted, repeating a delete, other clients hearing nothing of a refusal, and a delete that succeeds once a read-only folder is writable again.

Deleting is a preset operation that destroys user data, so these tests should be strict about what disappears. At present they look at the disk through single fs::exists calls. The first test ends with EXPECT_FALSE on my-take.json, the refusal test ends with EXPECT_TRUE on keep.json, presetsboot.json and the shipped boot.json, and the read-only test checks that its own file exists. Each of these calls answers a question about one path and says nothing about the rest of the folder.

The refusal test shows the gap most clearly, because its name promises that nothing is touched. Suppose the request for "it's" rewrote keep.json with a different reverb wet than the 0.3 it was written with. The present checks see a file at that path and pass. A stray file left in the user folder also passes, and so does a change to the shipped tolvo-rock.json, which that test does not look at.

The successful deletes have the same weakness from the other side. In the first test the user folder holds my-take.json and nothing else, so an implementation that removed every file whose name begins with the requested stem would pass. No test has two user presets with similar names, which is the situation where a matching mistake would cost somebody their work.

I therefore want to compare the folders as a whole. A small helper, preset_files, reads the shipped and the user preset folders into a std::map from the path below the test folder to the file's bytes. Two such maps compare with ==, and gtest can print them when they differ. read_file and TempDir already come from the fixture, so the only new include is map.

A second helper, without, takes a snapshot and returns it less one user preset. It also expects the erase to have removed exactly one entry. Without that check, a misspelt stem in a test would compare the folders with an unchanged snapshot, and the failure would point at the server instead of the test. With it, the expectation after a delete reads as the old contents minus the named preset.

I considered adding more fs::exists lines instead. That only extends the list of paths somebody thought of, and it still cannot see changed contents or unexpected files. Comparing modification times would be cheaper than reading bytes, but it depends on the filesystem's timestamp resolution, and the files are small presets. Reading them is the simpler and firmer check. I keep the existing existence checks, since they name the important file directly when they fail.

The helper has to cope with a user folder that is not there yet. The fixture's options only name that folder, and a test that has not written a user preset may find nothing at the path. Constructing a directory_iterator on a missing folder throws, so preset_files skips a folder that does not exist and treats it as empty.

For several presets I write my-take, my-take-2 and tolvo-rock, and then delete "My Take". The broadcast's "user" list should be my-take-2 and tolvo-rock, since the bridge documents that list as the sorted stems of the user folder. The snapshot should lack only user/presets/my-take.json. An implementation that deleted by prefix would leave tolvo-rock alone in the list, and both checks would fail, whereas the single-preset test cannot tell the difference.

Saving and deleting both clean the name they are given, and a user expects the name typed for a save to work for a delete. I pin that by saving through bridge().commit and Bridge::save_preset, which returns the path it wrote, and then sending delete_preset with the same text. The reply's "name" should equal the stem of that path, and the folders should return to their starting snapshot. Taking the stem from the save means the test does not repeat the cleaning rule. The names cover blanks, upper case, an underscore and an apostrophe.

The first test also gains a repeat. After my-take is gone, a second delete should give FileNotFoundError, as it already does for a name that never existed. Loading the preset should answer with an error frame. I check only the frame's type for the load, because the exact kind of that failure is the load operation's business.

In the shadowing test I take the snapshot before the delete and compare it twice. After the successful delete, only the user's tolvo-rock.json should be missing, with the shipped copy byte for byte the same. After the second, refused delete the folders should still match that reduced snapshot. The existing check that the shipped file exists would accept a shipped file overwritten with the user's 0.42, and the comparison would not.

For the refusals I compare after every case inside the loop, so a failure names the request that caused it. I also connect a second client, to check that refusals are not broadcast. Waiting for silence would need a timeout, so instead I finish with a delete of "keep" that succeeds. The second client's next frame, meters aside, must equal that delete's broadcast, whose "user" list is only presetsboot. A presets frame sent for an earlier refusal would still list keep as well, so it would fail the comparison.

The read-only test currently stops once the shadowing preset loads with wet at 0.42. I add the snapshot comparison after the refusal, which also catches a leftover temporary file. LockedFolder has been destroyed by that point, so the test can repeat the same request and expect it to go through, with an empty "user" list and "shipped" true. The preset load first sends its "ok" after the state frame, as the shadowing test already relies on, so I read that frame before sending the delete.

None of this asks the server for new behaviour. The broadcast, reply and error shapes are the ones the existing checks already establish or the bridge's declarations describe. The one point I take on trust is that Bridge::save_preset publishes nothing itself, which fits its signature, since it receives a RackLock and no Publication. The comment at the top should also say that the tests compare both folders, so that whoever adds a case follows the same rule.

@@ -1,10 +1,13 @@
 // "delete_preset": a user preset removed from the user folder, a shipped one
-// of its name shown again, and the refusals that touch no file.
+// of its name shown again, and the refusals that touch no file. Every test
+// compares both preset folders, names and bytes, with what they held before.
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "fixture.hpp"
 
@@ -20,6 +23,27 @@
   auto chain = Chain::boot_chain();
   chain->set("reverb", "wet", wet);
   chain->save_preset(user_dir(dir) / (stem + ".json"));
+}
+
+// Both preset folders as they are on disk: each file's path below the test's
+// folder, and its bytes.
+using PresetFiles = std::map<std::string, std::string>;
+
+PresetFiles preset_files(const TempDir& dir) {
+  PresetFiles files;
+  for (const fs::path& folder : {dir.path() / "presets", user_dir(dir)}) {
+    if (!fs::exists(folder)) continue;  // no user preset saved yet
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().lexically_relative(dir.path()).string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The same files less one user preset, which must have been among them.
+PresetFiles without(PresetFiles files, const std::string& stem) {
+  EXPECT_EQ(files.erase("user/presets/" + stem + ".json"), 1u) << stem;
+  return files;
 }
 
 // A folder whose entries cannot be removed, even by root (which write
@@ -66,6 +90,7 @@
 
 TEST_F(PresetDelete, RemovesAUserPresetAndBroadcastsTheList) {
   write_user_preset(dir_, "my-take", 0.61);
+  const PresetFiles before = preset_files(dir_);
   auto a = client();
   auto b = client();
   a->send_json({{"op", "delete_preset"}, {"name", " My Take "}, {"id", 4}});
@@ -78,10 +103,44 @@
             R"({"type": "ok", "op": "delete_preset", "name": "my-take", "shipped": false, "id": 4})");
   EXPECT_EQ(next(*b), bcast);
   EXPECT_FALSE(fs::exists(user_dir(dir_) / "my-take.json"));
+  EXPECT_EQ(preset_files(dir_), without(before, "my-take"));
+  // It is gone: neither a second delete nor a load finds it.
+  Json e = ask(*a, {{"op", "delete_preset"}, {"name", "my-take"}});
+  EXPECT_EQ(e["kind"], "FileNotFoundError");
+  EXPECT_EQ(ask(*a, {{"op", "preset"}, {"name", "my-take"}})["type"], "error");
+}
+
+TEST_F(PresetDelete, TakesOnlyTheNamedPresetOfSeveral) {
+  write_user_preset(dir_, "my-take", 0.61);
+  write_user_preset(dir_, "my-take-2", 0.62);
+  write_user_preset(dir_, "tolvo-rock", 0.42);
+  const PresetFiles before = preset_files(dir_);
+  auto a = client();
+  Json bcast = ask(*a, {{"op", "delete_preset"}, {"name", "My Take"}});
+  EXPECT_EQ(bcast["user"], Json::array({"my-take-2", "tolvo-rock"}));
+  EXPECT_EQ(next(*a)["name"], "my-take");
+  EXPECT_EQ(preset_files(dir_), without(before, "my-take"));
+}
+
+TEST_F(PresetDelete, ANameThatASaveTookDeletesWhatItWrote) {
+  const PresetFiles before = preset_files(dir_);
+  const std::string names[] = {"My Take", "  late night ", "LIVE_2", "it's live"};
+  auto a = client();
+  for (const auto& name : names) {
+    const fs::path saved = bridge().commit(
+        [&](const RackLock& lock, auto&) { return bridge().save_preset(lock, name); });
+    EXPECT_TRUE(fs::exists(saved)) << name;
+    EXPECT_EQ(preset_files(dir_).size(), before.size() + 1) << name;
+    Json bcast = ask(*a, {{"op", "delete_preset"}, {"name", name}});
+    EXPECT_EQ(bcast["user"], Json::array()) << name;
+    EXPECT_EQ(next(*a)["name"], saved.stem().string()) << name;
+    EXPECT_EQ(preset_files(dir_), before) << name;
+  }
 }
 
 TEST_F(PresetDelete, AShadowingUserPresetGivesWayToTheShippedOne) {
   write_user_preset(dir_, "tolvo-rock", 0.42);
+  const PresetFiles before = preset_files(dir_);
   auto a = client();
   EXPECT_EQ(ask(*a, {{"op", "presets"}})["user"], Json({"tolvo-rock"}));  // the page can see the shadow
   Json bcast = ask(*a, {{"op", "delete_preset"}, {"name", "tolvo-rock"}});
@@ -89,6 +148,8 @@
   EXPECT_EQ(bcast["user"], Json::array());
   Json reply = next(*a);
   EXPECT_EQ(reply["shipped"], true);
+  const PresetFiles left = without(before, "tolvo-rock");
+  EXPECT_EQ(preset_files(dir_), left);
   EXPECT_TRUE(fs::exists(dir_.path() / "presets" / "tolvo-rock.json"));
   Json state = ask(*a, {{"op", "preset"}, {"name", "tolvo-rock"}});
   EXPECT_EQ(state["state"]["effects"]["reverb"]["wet"], 0.25);  // the factory value
@@ -96,12 +157,15 @@
   EXPECT_EQ(next(*a)["type"], "ok");
   Json e = ask(*a, {{"op", "delete_preset"}, {"name", "tolvo-rock"}});
   EXPECT_EQ(e["kind"], "FileNotFoundError");
+  EXPECT_EQ(preset_files(dir_), left);
   EXPECT_TRUE(fs::exists(dir_.path() / "presets" / "tolvo-rock.json"));
 }
 
 TEST_F(PresetDelete, RefusesMissingAndPathLikeNamesTouchingNothing) {
   write_user_preset(dir_, "keep", 0.3);
   write_user_preset(dir_, "presetsboot", 0.3);  // what "../presets/boot" would clean to
+  const PresetFiles before = preset_files(dir_);
+  auto b = client();  // sends nothing: it hears only what is broadcast
   const std::string user = user_dir(dir_).string();
   struct Case {
     std::string name, kind, message;
@@ -121,14 +185,24 @@
     EXPECT_EQ(e["type"], "error") << c.name;
     EXPECT_EQ(e["kind"], c.kind) << c.name;
     EXPECT_EQ(e["message"], c.message) << c.name;
+    EXPECT_EQ(preset_files(dir_), before) << c.name;
   }
   EXPECT_TRUE(fs::exists(user_dir(dir_) / "keep.json"));
   EXPECT_TRUE(fs::exists(user_dir(dir_) / "presetsboot.json"));
   EXPECT_TRUE(fs::exists(dir_.path() / "presets" / "boot.json"));
+  // No refusal was broadcast: the first the other client hears is the list
+  // left by a delete that works.
+  Json bcast = ask(*a, {{"op", "delete_preset"}, {"name", "keep"}});
+  EXPECT_EQ(bcast["type"], "presets");
+  EXPECT_EQ(bcast["user"], Json({"presetsboot"}));
+  EXPECT_EQ(next(*a)["type"], "ok");
+  EXPECT_EQ(next(*b), bcast);
+  EXPECT_EQ(preset_files(dir_), without(before, "keep"));
 }
 
 TEST_F(PresetDelete, AReadOnlyFolderKeepsTheFile) {
   write_user_preset(dir_, "tolvo-rock", 0.42);
+  const PresetFiles before = preset_files(dir_);
   const fs::path file = user_dir(dir_) / "tolvo-rock.json";
   auto a = client();
   Json e;
@@ -143,9 +217,16 @@
   EXPECT_NE(e["message"].get<std::string>().find("'" + file.string() + "'"), std::string::npos)
       << e["message"];
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(preset_files(dir_), before);
   // The file is kept whole: the shadowing preset still loads.
   Json state = ask(*a, {{"op", "preset"}, {"name", "tolvo-rock"}});
   EXPECT_EQ(state["state"]["effects"]["reverb"]["wet"], 0.42);
+  EXPECT_EQ(next(*a)["type"], "ok");
+  // With the folder writable again the same request goes through.
+  Json bcast = ask(*a, {{"op", "delete_preset"}, {"name", "tolvo-rock"}});
+  EXPECT_EQ(bcast["user"], Json::array());
+  EXPECT_EQ(next(*a)["shipped"], true);
+  EXPECT_EQ(preset_files(dir_), without(before, "tolvo-rock"));
 }
 
 }  // namespace
